A client that closes the simulated line and opens it again within a moment can go unnoticed on the pseudo-terminal. Its new request may then be joined to what it sent before, and replies it left unread may open the next transfer. Such a quick return should count as a hang-up whenever the simulator had already noticed the client: the read under way ends empty, the hang-up is reported once, unread replies are discarded, and the new bytes arrive with a later read. Waiting for a client should also stop waking every few milliseconds. Where the system offers no means to notice this, the line must keep working as it does today.

The line learns that its client has gone from the state of the master: a read fails with EIO, or `poll` reports `POLLHUP`. Both are states, not events. They hold only while the slave is closed, and they vanish as soon as somebody opens it again. If the close and the next open both fall between two looks at the master, neither look finds anything. The comment at the top of the file admits this, and says that a request sent that soon runs into the last packet.

The consequence is more than a missed notification. `NoteAbsent` sets `hungUp_` and calls `DiscardUnread`, so a missed departure also leaves stale replies in the slave's queue. `LineLink` decides where one packet ends, and its code calls `TakeHangUp` right after `Read`. It probably drops a half-received packet at that point, so without the hang-up it has no reason to separate old bytes from new ones.

Take a client that sends "AB", which a first `Read` returns, so `present_` is true. The client then closes the line, opens it again and sends "CD", all before the next `Read`. At present that `Read` gets "CD" from the master, returns it at once, and `hungUp_` stays false. To the caller this looks like one client that sent "AB" and then "CD".

Looking more often does not solve this. `kAbsentCheck` is 10 milliseconds, and a shorter interval only narrows the gap while the simulator wakes more often for nothing. It also does not help while the simulator is busy with a request and does not look at all. I need a record that survives until I read it.

inotify gives such a record. A watch on the slave's path with `IN_OPEN` and `IN_CLOSE` queues openings and closings in order, and the master side can read them whenever it next looks. The file already includes `pty.h` and builds on `openpty`, and `sys/inotify.h` belongs to the same C library on Linux. The cost is that the file now depends on a Linux interface.

A close event alone must not count as a departure, because a second program may open the line briefly while the client still holds it. I therefore keep a count, `opens_`. An opening that finds the count at zero means that the line was fully closed before it, and `NoteReopened` reports that only if `present_` says a client had been noticed. The very first client also opens at zero, but `present_` is false then, so it causes no hang-up.

The count is not perfect, because the kernel merges identical events that follow each other unread. Two openings in a row may therefore be counted as one. With a single client, openings and closings alternate, so nothing is merged. For several holders I set the count back to zero whenever the master shows that nobody has the line open. For that reason `NoteAbsent` resets `opens_` and leaves the rest to `NoteLeft`, which `NoteReopened` can call without losing the count.

The order of operations in `Read` matters. If I read the watch first and the master second, a client could return between the two calls, and its bytes would be handed out with no hang-up. So I read the master first and the watch afterwards. A new client can send only after its opening, so its opening is already in the queue when its bytes are in my hands. When the watch then shows a return, the bytes go into `held_`, the call returns empty, and the next `Read` hands them out, respecting its own `max`.

With the same example under the new code, the second `Read` gets "CD" and then reads the watch. The closing takes `opens_` from 1 to 0, and the opening finds 0 while `present_` is true. The call returns an empty string, `TakeHangUp` returns true once, and the following `Read` returns "CD". One ambiguity remains: if the old client sent something just before it closed, those bytes cannot be told from the new client's. I keep them, because dropping them could lose a valid request.

Writing needs the same check. `HungUp` currently answers whether nobody has the line open, which is no for a client that has already returned. If a five-byte reply "HELLO" is about to go out for the earlier session, it would land in the new one. When `HungUp` asks the watch first, it returns true for that case, and the reply counts as undelivered. That fits the `SimLine` contract, where `Write` may return false, and a later reply to the new client is unaffected because the return is reported only once.

`DiscardUnread` opens and closes the slave itself, so it adds its own pair of events. I considered removing the watch around it, but that would lose a client that opens at that moment. The pair is harmless: it raises and lowers the count by one, and `present_` is already false when it is queued. One limit does change its meaning. A client that returns quickly and locks the line prevents the flush, and its queue may now hold old replies, so the comment there has to say so.

The watch also improves the idle wait. With nobody on the line, `WaitReadable` sleeps at most 10 milliseconds at a time, because polling a hung-up master returns at once. It can now sleep on the watch alone until an opening arrives or the deadline passes. The opening cannot be missed, since its event stays queued. In the main `poll` I handle a watch event that shows no return by polling again, so that a `POLLHUP` which is already out of date is not acted on.

A watch can be refused, for example when the user has reached the limit of inotify instances. Throwing from the constructor would make a line fail that works today, so `watch_` stays at -1 instead. `poll` ignores a negative descriptor, and reading it merely fails, so the same code runs on. `WaitForOpening` then limits each sleep to `kAbsentCheck`, which is the present behaviour, including the quick return that may be missed.

A test should send bytes, read them, close and reopen the slave, send again, and only then call `Read`. It should expect an empty result, one true from `TakeHangUp`, and then exactly the new bytes. A second test should leave a reply unread across such a return and check that the new client does not receive it. A third should open and close the slave a second time while the first descriptor stays open, and expect no hang-up. These tests need a system that grants the watch, so they should be skipped where inotify is unavailable.

@@ -2,13 +2,17 @@
 // slave, as its COM port.
 //
 // Only the client holds the slave open. When it closes the port, the master reports a hang-up
-// until the next client opens it; reads then fail at once, so every wait here looks again only
-// every few milliseconds instead of spinning. A pseudo-terminal keeps what was written to it
-// for whoever opens it next, unlike a real port, which loses what arrives while it is closed:
+// until the next client opens it; reads then fail at once, so a wait here sleeps until somebody
+// opens the slave instead of spinning. A pseudo-terminal keeps what was written to it for
+// whoever opens it next, unlike a real port, which loses what arrives while it is closed:
 // nothing is written while nobody listens, and what the last client left unread is discarded
-// when it goes, so that no stale packet opens the next transfer. A client that closes and opens
-// the line again within a moment may go unnoticed; as on a real line, a request sent that soon
-// after the last packet then runs into it.
+// when it goes, so that no stale packet opens the next transfer.
+//
+// The hang-up lasts only as long as the slave is closed: a client that closes and opens the
+// line again within a moment leaves no trace of it on the master. An inotify watch on the slave
+// records openings and closings in their order, so that such a going counts like any other.
+// Where the system grants no watch, every wait looks again every few milliseconds instead, and
+// a client that returns that fast may go unnoticed.
 #include "sim/SimLine.h"
 
 #include <algorithm>
@@ -16,12 +20,12 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// While nobody has the line open, how often to look whether a client has come.
+// While nobody has the line open, how often to look whether a client has come; only needed
+// where the system grants no watch on the line.
 constexpr milliseconds kAbsentCheck{10};
 // The longest a write may wait for room: a client that holds the line open but does not read
 // must not stop the simulator.
@@ -63,20 +68,39 @@
             ::close(master_);
             throw error;
         }
-    }
-
-    ~PtyLine() override { ::close(master_); }
+        watch_ = OpenWatch(path_);
+    }
+
+    ~PtyLine() override {
+        if (watch_ >= 0) {
+            ::close(watch_);
+        }
+        ::close(master_);
+    }
 
     const std::string& Path() const override { return path_; }
 
     std::string Read(std::size_t max, milliseconds wait) override {
+        if (!held_.empty()) {
+            present_ = true;
+            std::string first = held_.substr(0, max);
+            held_.erase(0, first.size());
+            return first;
+        }
         const auto deadline = SteadyClock::now() + wait;
         std::string bytes(max, '\0');
         for (;;) {
             const ssize_t got = ::read(master_, bytes.data(), max);
             if (got > 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                // Asked only after the read: a client opens the line before it sends, so the
+                // opening is on record by now if these bytes are a new client's. They then wait
+                // for the next read, as the hang-up comes first.
+                if (NoteReopened()) {
+                    held_ = std::move(bytes);
+                    return {};
+                }
                 present_ = true;
-                bytes.resize(static_cast<std::size_t>(got));
                 return bytes;
             }
             if (got < 0 && errno == EINTR) {
@@ -117,16 +141,41 @@
     bool TakeHangUp() override { return std::exchange(hungUp_, false); }
 
 private:
+    // A watch for openings and closings of the line at path; -1 when the system grants none.
+    static int OpenWatch(const std::string& path) {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Sleeps while nobody has the line open: until somebody opens it, at most to the deadline.
+    // Without a watch poll() ignores the entry and only sleeps, so the sleep is kept short.
+    void WaitForOpening(SteadyClock::time_point deadline) const {
+        const auto until =
+            watch_ >= 0 ? deadline : std::min(deadline, SteadyClock::now() + kAbsentCheck);
+        pollfd entry{watch_, POLLIN, 0};
+        ::poll(&entry, 1, MillisecondsUntil(until));
+    }
+
     // Waits until a byte can be read; false at the deadline or when the client goes away.
     bool WaitReadable(SteadyClock::time_point deadline) {
         for (;;) {
-            pollfd entry{master_, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+            pollfd entries[] = {{master_, POLLIN, 0}, {watch_, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, MillisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready > 0 && (entry.revents & POLLIN) != 0) {
+            if (ready > 0 && (entries[0].revents & POLLIN) != 0) {
                 return true;
+            }
+            if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
+                if (NoteReopened()) {
+                    return false;
+                }
+                continue; // what the master reported may be out of date: look again
             }
             if (ready == 0) {
                 present_ = true; // the wait ran out without a hang-up: the line is open
@@ -134,19 +183,22 @@
             }
             // The client's going ends the read, so that what it sent before and what the next
             // client sends are never taken for one packet.
-            if ((entry.revents & POLLHUP) != 0 && NoteAbsent()) {
+            if ((entries[0].revents & POLLHUP) != 0 && NoteAbsent()) {
                 return false;
             }
             if (SteadyClock::now() >= deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(
-                std::min<SteadyClock::duration>(kAbsentCheck, deadline - SteadyClock::now()));
-        }
-    }
-
-    // True when nobody has the line open.
+            WaitForOpening(deadline);
+        }
+    }
+
+    // True when nobody has the line open, and once when the client has gone and the line has
+    // been opened anew since: what is being written was not meant for the new client.
     bool HungUp() {
+        if (NoteReopened()) {
+            return true;
+        }
         pollfd entry{master_, 0, 0};
         int ready = 0;
         do {
@@ -159,8 +211,43 @@
         return false;
     }
 
-    // True when the client has just gone away.
+    // Nobody has the line open, whatever was counted. True when the client has just gone away.
     bool NoteAbsent() {
+        opens_ = 0;
+        return NoteLeft();
+    }
+
+    // Takes in the openings and closings since the last look. True when they show that the
+    // client has gone away and that the line has been opened again since. Equal events that
+    // follow each other unread are merged, so the count may be off when several programs have
+    // the line open at once; NoteAbsent sets it right. Without a watch the read just fails.
+    bool NoteReopened() {
+        bool reopened = false;
+        alignas(inotify_event) char events[1024];
+        for (;;) {
+            const ssize_t got = ::read(watch_, events, sizeof(events));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return reopened && NoteLeft();
+            }
+            const auto size = static_cast<std::size_t>(got);
+            for (std::size_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                at += sizeof(inotify_event) + event->len;
+                if ((event->mask & IN_OPEN) != 0) {
+                    reopened = reopened || opens_ == 0;
+                    ++opens_;
+                } else if ((event->mask & IN_CLOSE) != 0) {
+                    opens_ = std::max(opens_ - 1, 0);
+                }
+            }
+        }
+    }
+
+    // Notes that the client has gone; false when there was none or its going is noted already.
+    bool NoteLeft() {
         if (!present_) {
             return false;
         }
@@ -171,7 +258,8 @@
     }
 
     // Flushing the slave's input queue takes an open slave; a client that opened the line
-    // meanwhile and locked it keeps its queue, which then holds nothing stale yet.
+    // meanwhile and locked it keeps its queue, with what is stale in it. The watch sees this
+    // opening and closing too; as a pair they leave the count as it was.
     void DiscardUnread() const {
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -184,6 +272,9 @@
     std::string path_;
     bool present_ = false;
     bool hungUp_ = false;
+    int watch_ = -1;   // inotify on the slave, or -1
+    int opens_ = 0;    // how often the line is open now, as far as the watch has told
+    std::string held_; // read already, but due only after the hang-up has been reported
 };
 
 } // namespace
